The portrait check's tests show that two broken contents are refused, but not that the check accepts the content again once the fault is put right. That leaves open whether the failure comes from the fault or from the test having rewritten the file. Faults are also tried only one at a time. We want cases showing that content with either fault passes once the fault is undone. With both faults present, the content must be refused, and restoring the portrait must leave the new card row reported and card 291 no longer reported. The present cases must keep their checks.

The fixture's comment rests its argument on one control: the untouched copy has to pass, so a failure after a change can be put down to that change. The control is weaker than it sounds. The passing case never calls Replace, while both failing cases do, so they differ from it in two ways: the content holds a fault, and the fixture has written a file itself.

The message checks narrow this a good deal. A refusal that names card 291 or card 15 is unlikely to come from a damaged file. Still, no case shows that the same copy, written by the same helper, passes when its bytes are right. Breaking the content, seeing the refusal, undoing the fault and seeing a pass closes that gap, and it needs no knowledge of hexpack beyond what the present cases already assume.

The second gap is that each case holds a single fault. In real work a contributor may rename a manifest member and name a card row in the same session, then fix one of the two. The check should still refuse the content for the other, and it should stop complaining about the one that is fixed. The cases as they stand say nothing about that sequence.

Both gaps need the same two faults used in several cases. At present each fault lives inside its test as a pair of string literals plus a message in a separate expectation. Repeating the literal that spans a line break in three tests would make every change to the table's layout a threefold repair. I therefore describe a fault once, as a small Fault struct with the file, the sound text, the broken text and the message, and define kPortraitGone and kNewCard from the literals the tests already use. The comments that explain those literals move with them.

The fixture then gets Break and Mend on top of Replace. Break swaps the sound text for the broken one, and Mend swaps them back. I could make Mend copy the file afresh from the repository, which is simpler to trust, but that would bypass the rewriting that the new case is meant to clear of suspicion. Going back through Replace keeps the file one that the fixture itself has written.

An inverse replacement could in principle hit a different spot, if the broken text also stood earlier in the file. So Mend also compares the result with the repository's file, byte for byte, and returns false when they differ. For this the fixture needs the repository's content path after SetUp has returned, and so source becomes a member instead of a local constant. One consequence is that Mend cannot succeed while a second fault remains in the same file. The two faults sit in archives.json and tables/CardDate.json, so this does not arise here, but the comment on Mend states it.

The pair of expectations on exit code and message becomes one helper, Refuses, which returns a testing::AssertionResult. It demands a nonzero result from Check and the fault's message in errors, which is exactly what the two failing cases demand today. Its failure text gives the exit code, the message it wants and the stderr it finds. I leave the treatment of a run ended by a signal alone: Check still returns -1 for it, and the message search remains the guard. Only the comment changes, because it is now Refuses that does the looking.

Take the manifest fault as an example. Today the test turns "portrait/card_291.png" into "portrait/card_291_old.png", expects a nonzero code and the line about row 291, and ends there. In the new case the same replacement is followed by the same refusal, then the member gets the name "portrait/card_291.png" back, the file is compared with the repository's, and Check has to return 0. If rewriting alone upset the program, the last step would fail, whereas the present test could not tell.

The row fault runs the same way. Row 15 goes from "未定" to "试作兵" and has to bring "card 15 (试作兵) has no portrait". It then goes back to "未定" and has to pass. A loop over the two faults covers both, with SCOPED_TRACE naming the fault in any failure. Since Mend is asserted, the second round starts from content equal to the repository's.

For the case with both faults I have to be careful about what I expect. I do not know whether hexpack reports every missing portrait or stops at the first, so demanding both messages would rest on a guess. With both in place I ask only for a nonzero code and the words "has no portrait", which either report satisfies. After the portrait member is restored, the content is the same as in the single fault case for row 15, so its full message is a safe demand. The message for card 291 must be absent, because that card has its portrait again. Mending the row as well has to bring back a result of 0.

Running Check several times in one test is new. The log is opened with a plain 2> redirection, so each run truncates it, and errors is assigned afresh from it. A message from an earlier run therefore cannot leak into a later expectation. The runs also share one --out path. With --check the program probably writes nothing there, and the repeated passes would expose it if leftovers mattered.

The two existing failing cases keep their names and their demands and become two statements each. The opening comment says "one change a case", which stops being true, so it needs new wording, as does the fixture comment that points test authors to Replace. The program itself does not change, and each new expectation follows from contents whose outcome the present cases already fix.

@@ -1,5 +1,6 @@
 // The packer's check that every card row the game may show has a portrait, run as the build runs it:
-// the repository's content with its own copies of the manifest and the card table, one change a case.
+// the repository's content with its own copies of the manifest and the card table, changed as each
+// case needs.
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 // Runs hexpack with --check on a scratch copy of the repository's content and looks at its exit
 // code and messages. SetUp links most of the content and makes real copies of the manifest and the
-// tables, which a test may then change with Replace. Check runs the program and leaves its stderr
-// in `errors`. The untouched copy has to pass, so a failure after one edit can be put down to that
-// edit. Without a built hexpack the tests are skipped.
+// tables, which a test may then spoil with Break and set right with Mend. Check runs the program and
+// leaves its stderr in `errors`; Refuses also looks there for a fault's message. The untouched copy
+// has to pass, and so does a mended one, so a failure can be put down to the fault in place.
+// Without a built hexpack the tests are skipped.
 fs::path Hexpack() {
     const char* content = std::getenv("HEXMARCH_CONTENT_DIR");
     return content ? fs::path(content) / "tools" / "hexpack" : fs::path();
@@ -30,8 +32,30 @@
     return text.str();
 }
 
+// One way to spoil the content, and what hexpack has to say about it.
+struct Fault {
+    const char* file; // archives.json or a file under tables
+    const char* sound;
+    const char* broken;
+    const char* message;
+};
+
+// Only the manifest changes: the picture file is still there, but no member has the name that row
+// 291 needs.
+constexpr Fault kPortraitGone = {
+    "archives.json", "\"portrait/card_291.png\"", "\"portrait/card_291_old.png\"",
+    "tables/CardDate.json: row 291: field Tu: card 291 (传令官) has no portrait"};
+
+// The search takes in the number because the name alone might match another row first. It spans a
+// line break, so it depends on the table's exact layout and indentation. Row 15 passes the check
+// under its old name, so the new name alone makes it a card that needs a portrait.
+constexpr Fault kNewCard = {
+    "tables/CardDate.json", "\"Number\": 15,\n   \"Name\": \"未定\"",
+    "\"Number\": 15,\n   \"Name\": \"试作兵\"", "card 15 (试作兵) has no portrait"};
+
 class CardPortraitCheck : public ::testing::Test {
 protected:
+    fs::path source;
     fs::path root;
     fs::path content;
     std::string errors;
@@ -40,7 +64,7 @@
         if (Hexpack().empty() || !fs::exists(Hexpack())) {
             GTEST_SKIP() << "hexpack is not built in this tree";
         }
-        const fs::path source = fs::path(HEXMARCH_SOURCE_DIR) / "content";
+        source = fs::path(HEXMARCH_SOURCE_DIR) / "content";
         const char* data = std::getenv("HEXMARCH_DATA_DIR");
         root = fs::path(data ? data : fs::temp_directory_path().string()) /
                ("portraits-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -91,9 +115,31 @@
                                     (root / "AB").string() + " --check > /dev/null 2> " + log.string();
         const int status = std::system(command.c_str());
         errors = ReadAll(log);
-        // A run ended by a signal gives -1, which the failing cases would take for a refusal; they
-        // therefore look for the message too.
+        // A run ended by a signal gives -1, which Refuses would take for a refusal; it therefore
+        // looks for the message too.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // False when the file no longer holds the text to spoil.
+    bool Break(const Fault& fault) {
+        return Replace(fault.file, fault.sound, fault.broken);
+    }
+
+    // Undoes Break; false unless the file then equals the repository's, so a second fault in the
+    // same file has to be gone already.
+    bool Mend(const Fault& fault) {
+        return Replace(fault.file, fault.broken, fault.sound) &&
+               ReadAll(content / fault.file) == ReadAll(source / fault.file);
+    }
+
+    // Runs the check, which has to fail and give the fault's message.
+    ::testing::AssertionResult Refuses(const Fault& fault) {
+        const int code = Check();
+        if (code == 0 || errors.find(fault.message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "exit code " << code << ", wanted a refusal with \""
+                                                 << fault.message << "\", stderr: " << errors;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,23 +148,39 @@
 }
 
 TEST_F(CardPortraitCheck, ACardWhosePortraitMemberIsGoneFails) {
-    // Only the manifest changes: the picture file is still there, but no member has the name that
-    // row 291 needs. The ASSERT stops the test if the manifest no longer holds the searched text.
-    ASSERT_TRUE(Replace("archives.json", "\"portrait/card_291.png\"", "\"portrait/card_291_old.png\""));
-    EXPECT_NE(Check(), 0);
-    EXPECT_NE(errors.find("tables/CardDate.json: row 291: field Tu: card 291 (传令官) has no portrait"),
-              std::string::npos)
-        << errors;
+    ASSERT_TRUE(Break(kPortraitGone));
+    EXPECT_TRUE(Refuses(kPortraitGone));
 }
 
 TEST_F(CardPortraitCheck, ANewCardRowWithoutAPictureFails) {
-    // The search takes in the number because the name alone might match another row first. It
-    // spans a line break, so it depends on the table's exact layout and indentation. Row 15 passes
-    // the check under its old name, so the new name alone makes it a card that needs a portrait.
-    ASSERT_TRUE(Replace("tables/CardDate.json", "\"Number\": 15,\n   \"Name\": \"未定\"",
-                        "\"Number\": 15,\n   \"Name\": \"试作兵\""));
+    ASSERT_TRUE(Break(kNewCard));
+    EXPECT_TRUE(Refuses(kNewCard));
+}
+
+TEST_F(CardPortraitCheck, AMendedFaultPassesAgain) {
+    // The mended file is one the fixture wrote, so the pass clears the rewriting of any blame.
+    for (const Fault& fault : {kPortraitGone, kNewCard}) {
+        SCOPED_TRACE(fault.message);
+        ASSERT_TRUE(Break(fault));
+        EXPECT_TRUE(Refuses(fault));
+        ASSERT_TRUE(Mend(fault));
+        EXPECT_EQ(Check(), 0) << errors;
+    }
+}
+
+TEST_F(CardPortraitCheck, MendingThePortraitLeavesTheNewRowReported) {
+    ASSERT_TRUE(Break(kPortraitGone));
+    ASSERT_TRUE(Break(kNewCard));
+    // Either card may be the one reported here; the test does not ask for both.
     EXPECT_NE(Check(), 0);
-    EXPECT_NE(errors.find("card 15 (试作兵) has no portrait"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("has no portrait"), std::string::npos) << errors;
+
+    ASSERT_TRUE(Mend(kPortraitGone));
+    EXPECT_TRUE(Refuses(kNewCard));
+    EXPECT_EQ(errors.find(kPortraitGone.message), std::string::npos) << errors;
+
+    ASSERT_TRUE(Mend(kNewCard));
+    EXPECT_EQ(Check(), 0) << errors;
 }
 
 } // namespace
